`record` takes its `timestamp` only as RFC 3339 text, while `query_page` accepts either text or a timezone-aware datetime for `since` and `until`. Someone backdating an event with a datetime gets a TypeError and has to format the value first. `record` should accept a timezone-aware datetime as `timestamp` too. Text timestamps, None and values of unrelated types should behave as they do today.

`record_texts` passes the `timestamp` argument through `optional_text_argument`, the same as `overrides`, so any value other than None or a str stops the call with a TypeError. A caller who holds a `datetime` must therefore format it for `record`, although the same object is accepted as it stands for `since` and `until` in `query_page`. The conversion already exists as `time_argument`, which takes an RFC 3339 text or a timezone-aware datetime and yields a `UtcDateTime`. What is missing is a path from `record` to it.

The shortest change would be to send every timestamp through `time_argument`, but that function words its own errors, so the messages for a malformed text or for an int would probably change. I prefer to divert only real datetimes. A small check, `is_datetime`, answers false for None, for an absent argument and for a str, and otherwise uses `PyDateTime_Check`. That macro needs the datetime C API pointer, which is static to each translation unit, so the check imports it on first need and passes on the interpreter's exception if the import fails. Calls with a text timestamp or none never reach the import.

When the check says yes, `record_texts` leaves `timestamp` absent, and `record` converts the argument after `record_event` and before the metadata. An invalid kind, importance or `overrides` is thus still reported ahead of a bad timestamp. The absent text has one consequence that must be handled: `record` uses `!texts->timestamp` to decide that the event happens now, which would overwrite the caller's datetime with `store.now()`. That condition has to ask whether the argument was given at all. For text and None the two questions have the same answer, so a replay's clock still applies exactly when no time is supplied.

Take `timestamp=datetime(2024, 3, 1, 12, 0, tzinfo=timezone.utc)`. Today the call fails with a TypeError saying that the object cannot be converted to 'PyString'; with the change the event is stored at 2024-03-01 12:00 UTC. With `timestamp=5`, `is_datetime` returns false, the value goes on to `optional_text_argument`, and the TypeError is the same as now. A plain `date` is not a datetime either, so it is refused in the same way. A datetime without a timezone should still be refused, but by `time_argument` and therefore with its wording.

Tests should record one event with an aware datetime and one with the equivalent text, and check that both read back with the same timestamp, including for an offset other than UTC. They should also pin that a naive datetime fails and stores nothing, that an int keeps its present message, and that a datetime given during a replay is not replaced by the replay's time. `record_many` reads its events from mappings through `event_from_mapping`, a separate conversion that I leave alone.

@@ -1,6 +1,8 @@
 // Recording and reading memories (records.hpp).
 
 #include "records.hpp"
+
+#include <datetime.h>
 
 #include <optional>
 #include <span>
@@ -52,15 +54,28 @@
     std::string_view content;
     std::optional<std::string_view> importance;  // None is not accepted: only "not passed" is absent
     std::optional<std::string_view> overrides;
-    std::optional<std::string_view> timestamp;
+    std::optional<std::string_view> timestamp;  // absent too when a datetime was passed
 };
 
-// Text arguments in parameter order; the first that is not a str stops the call.
+// Text arguments in parameter order; the first that is not a str stops the
+// call, except that the timestamp may be a datetime.
 constexpr std::array<std::string_view RecordTexts::*, 3> kRequiredRecordTexts = {
     &RecordTexts::source, &RecordTexts::kind, &RecordTexts::content};
 constexpr std::array<std::optional<std::string_view> RecordTexts::*, 2> kOptionalRecordTexts = {
     &RecordTexts::overrides, &RecordTexts::timestamp};
 constexpr std::size_t kImportanceIndex = 3;
+constexpr std::size_t kTimestampIndex = 5;
+
+// Whether the argument is a datetime (or a subclass). The interpreter's
+// datetime API is imported the first time a value needs the check.
+[[nodiscard]] CallResult<bool> is_datetime(const Argument& argument) {
+    if (!argument.given() || PyUnicode_Check(argument.value)) return false;
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    if (PyDateTimeAPI == nullptr) return python_error_set();
+    return PyDateTime_Check(argument.value) != 0;
+}
 
 [[nodiscard]] CallResult<RecordTexts> record_texts(const Arguments& args) {
     RecordTexts texts;
@@ -77,6 +92,11 @@
     }
     index = kImportanceIndex + 1;
     for (auto member : kOptionalRecordTexts) {
+        if (index == kTimestampIndex) {
+            CallResult<bool> datetime = is_datetime(args[index]);
+            if (!datetime) return fail(std::move(datetime).error());
+            if (*datetime) break;  // the last argument here; `record` converts it
+        }
         CallResult<std::optional<std::string_view>> text = optional_text_argument(args[index++]);
         if (!text) return fail(std::move(text).error());
         texts.*member = *text;
@@ -216,11 +236,17 @@
     if (!texts) return fail(std::move(texts).error());
     CallResult<Event> event = record_event(*texts);
     if (!event) return fail(std::move(event).error());
+    const Argument timestamp = args[kTimestampIndex];
+    if (timestamp.given() && !texts->timestamp) {  // a datetime
+        CallResult<std::optional<quenlith_types::UtcDateTime>> instant = time_argument(timestamp);
+        if (!instant) return fail(std::move(instant).error());
+        if (*instant) event->timestamp = **instant;
+    }
     CallResult<nlohmann::json> metadata = metadata_argument(args[kRecordMetadata]);
     if (!metadata) return fail(std::move(metadata).error());
     event->metadata = std::move(metadata).value();
     // "Now" is the store's: the system's time, or a replay's.
-    if (!texts->timestamp) event->timestamp = store.now();
+    if (!timestamp.given()) event->timestamp = store.now();
     // The id is made before the event is stored: once the store has
     // committed, nothing may fail and hide that the event is in.
     PyRef id = new_text(event->id.to_hyphenated());
